Installing from a disk image fails when its package lies in a folder of the image instead of directly at the top. The image mounts, no package is found, and the install ends as an error. Such an image should install from that folder when it is the only visible one holding a package. If several folders hold one, the install should still fail, and the log should say why.

When MountImage succeeds, RunPackageOf sets package to the result of FindFileWithExtension(mountPoint, "pkg"). That function returns the first matching regular file directly inside the given directory, or an empty string. An image that keeps its package one folder down therefore yields an empty package. The test on package.empty() then makes done false, and the only trace is "Error during install of " followed by the file. The user sees a failed install although the image is sound and contains exactly what is needed.

The search has to go one level deeper, but only when the top of the image has no package, so that every image that installs today still runs the same package. I keep FindFileWithExtension as it is and call it once per folder, because its contract is explicitly about one directory. A full recursive search would be the wrong tool: it would descend into application bundles and could pick up a nested package that is not meant to be run on its own. Two kinds of entry are skipped. Symbolic links, typically the one to /Applications, lead out of the image, so I test symlink_status rather than the link's target. Folders whose name starts with a dot hold system or layout data and may not even be readable.

Several folders with packages are a real ambiguity. Directory order is not something to base an install on, particularly a silent one that nobody watches, so in that case the search logs the reason and returns an empty string. The existing error path then applies unchanged. Two packages inside the same folder are treated as they are at the top: FindFileWithExtension returns the first.

The order of the steps matters as well. Today the search runs before the MountedImage object exists, so an exception thrown while searching would leave the volume mounted. Reading more folders makes such an exception more likely, for example with a folder that denies access. I therefore do the search after MountedImage image(mountPoint) is constructed, and only when mountPoint is not empty. A dmg that cannot be mounted keeps package equal to file and is still opened as it is, and the same holds for a plain package file.

Take an image mounted at /Volumes/updatemanager whose only package is Installer/Setup.pkg. At present package is empty and the run fails; afterwards package is /Volumes/updatemanager/Installer/Setup.pkg and RunPackage receives it. With Full/Setup.pkg and Update/Setup.pkg, package is empty both before and after, but the log then names the cause. Tests should pin down both cases, plus an image with a package at the top and another in a folder, where the top one must win. A linked folder containing a package should not count, and the image should be unmounted after each of these runs.

@@ -71,6 +71,34 @@
     return false;
 }
 
+// The package of a mounted image: the one at its top or, when there is none, the one in a folder
+// at its top. Empty when no folder holds a package, or when several do: a guess could install the
+// wrong one.
+std::string FindImagePackage(const std::string& mountPoint)
+{
+    std::string package = FindFileWithExtension(mountPoint, "pkg");
+    if (!package.empty())
+        return package;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mountPoint))
+    {
+        // Links (usually to /Applications) lead out of the image; hidden folders are not for users.
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' || !fs::is_directory(entry.symlink_status()))
+            continue;
+        std::string found = FindFileWithExtension(entry.path().string(), "pkg");
+        if (found.empty())
+            continue;
+        if (!package.empty())
+        {
+            CLog::GetInstance()->Log(kCategory, LogLevel::Error, "Several folders of the image hold a package: ",
+                                     QuotedPath(package), " and ", QuotedPath(found));
+            return std::string();
+        }
+        package = found;
+    }
+    return package;
+}
+
 // Runs the package of an installer file that is not an archive: the package inside a disk image
 // (mounted for the run), or the file itself. An image that cannot be mounted is opened as it is,
 // so that the user can install by hand.
@@ -88,7 +116,6 @@
         if (MountImage(file, candidate))
         {
             mountPoint = candidate;
-            package = FindFileWithExtension(mountPoint, "pkg");
         }
         else
         {
@@ -97,6 +124,9 @@
         }
     }
     MountedImage image(mountPoint);
+    // Searched only now, so that the image is unmounted also when the search throws.
+    if (!mountPoint.empty())
+        package = FindImagePackage(mountPoint);
     bool done = !package.empty() && fs::exists(package) && RunPackage(package, installer.IsSilent());
     if (!done)
         log->Log(kCategory, LogLevel::Error, "Error during install of ", file);
